Moving file bytes in and out of a store is the busiest path these tests cover, but they mostly check what arrives, not what it costs. A server that echoed written data, padded a read to the requested count, or sent the file back during a copy would still pass the 200 KB test.

Tighten the store tests so that the replies to its writes, its reads and its copy are held to the file bytes they should carry. Pin how much each read returns, including at the end of the file. Server behaviour must not change.

The 200 KB store test sends the content in pieces of 65536 bytes, reads it back in four requests and copies the file. After each write it checks the reply code and `Written`. After each read it checks only the reply code and appends `Piece.Data` to `Read`, and the whole string is compared at the end. The copy is checked by its reply code at that point. These checks cover correctness, but none of them covers the size of the messages that carry the data.

That matters because this is the bulk transfer path, where the number of bytes per reply is the main cost. If the server put unneeded bytes into a reply, the client would probably ignore them, since it reads only the fields it knows. The transfer would become slower and every present check in this test would still hold. The only bound on a reply's size here is in the test of refused counts, where a 2 GB read on a 10-byte file must give a message below 4096 bytes.

I extend that idea to the larger transfer. `ExpectReplyCarriesOnly` compares `ReceiveMsg->Size()` with the expected file bytes plus a fixed allowance of 4096, the same figure the existing check uses. I prefer size to elapsed time, because a timing limit over loopback depends on the machine and would either fail at random or be too loose to catch anything. Message size is deterministic, and it measures what the protocol makes both sides handle. I don't assert an exact size, because that would tie the test to the message header's layout.

For writes the expected number of file bytes is 0, since the reply carries only the `Written` count. The content is 204800 bytes, so the loop sends three pieces of 65536 and a last one of 8192. Even the last piece is larger than the allowance of 4096, so an echoed piece fails the check at every step of the loop. The copy also expects 0: its reply has no fields, and sending the 204800 bytes back would exceed the bound by far.

For reads I state what each request should give. Two requests for 100000 bytes return 100000 each, the next request for 10000 returns the remaining 4800, and the last returns 0. Suppose a server padded the third reply to the 10000 bytes asked for while still reporting 4800 bytes of data. The present loop accepts that, because `Read` still equals `Content`. With the new bound the message must stay below 4800 + 4096 = 8896 bytes, so the padded reply fails.

The per-piece count also catches something the final comparison cannot. If the third request gave 4000 bytes and the fourth gave 800, `Read` would still equal `Content`, and the present test would pass. The new expectation of 4800 fails on the third request. This agrees with the comment already above the loop, which says that a piece larger than the rest gives the rest and then 0. The final comparison stays, so the order and the content of the bytes remain covered.

The other edge is a very large count at the end of the file. The test of refused counts already reads with `Wanted` at 0x7FFFFFFF and expects the 10 bytes. I add a second read with the same count, which must succeed, return no data and stay within the allowance. It uses a fresh call object, so data left from the first read cannot affect the result. The existing check below 4096 stays as it is, because going through the helper with 10 file bytes would raise its limit to 4106.

Nothing outside the tests has to change. A failure inside a shared helper reports the helper's line, so the helper takes a short description of the request, and the read loop adds a trace with the offset reached so far. The bound looks at the message as the client holds it after receipt, so it says nothing about how well a message compresses in transit. That would be a separate question with its own test.

@@ -38,6 +38,17 @@
 
 bool InTransaction(TBVXLocalDatabaseManager& Database) {
     return (Database.Database->ObjectState & BVX_STATE_IN_TRANSACTION) != 0;
+}
+
+// The room a reply gets for everything beside the file bytes it carries.
+constexpr size_t kReplyAllowance = 4096;
+
+// The reply the client received last holds no more than FileBytes bytes of a
+// file and the allowance: nothing echoed, nothing padded to the count asked
+// for. What names the request in a failure.
+void ExpectReplyCarriesOnly(const TTestClient& Client, size_t FileBytes, const char* What) {
+    const size_t Size = static_cast<size_t>(Client.Comms->ReceiveMsg->Size());
+    EXPECT_LT(Size, FileBytes + kReplyAllowance) << "the reply to " << What;
 }
 
 TEST(ServerHandshake, TheConnectReplyNamesTheServerTheSessionAndItsSecret) {
@@ -292,7 +303,8 @@
 }
 
 // The store's file brackets: a 200 KB file written in pieces, listed, read
-// in pieces, copied, renamed and deleted.
+// in pieces, copied, renamed and deleted. The replies to the writes, the
+// reads and the copy carry the file bytes asked for and no others.
 TEST(ServerStores, AFileGoesInAndOutOfAStoreInPieces) {
     TServerWorld World;
     std::unique_ptr<TTestClient> Client = World.Client();
@@ -311,6 +323,7 @@
         Write.Data = Content.substr(At, 65536);
         ASSERT_EQ(Client->Call(Write).Code, 0);
         EXPECT_EQ(Write.Written, static_cast<int32_t>(Write.Data.size()));
+        ExpectReplyCarriesOnly(*Client, 0, "a write");
     }
     ASSERT_EQ(Client->HandleRequest<fcEndWritingFileToStore>(Store), 0);
 
@@ -330,12 +343,20 @@
     ASSERT_EQ(Client->Call(Open).Code, 0);
     EXPECT_EQ(Open.FileSize, 204800);
     std::string Read;
+    struct Case {
+        int32_t Wanted;
+        size_t Given;
+    };
     // A piece larger than the rest gives the rest, then 0.
-    for (int32_t Wanted : {100000, 100000, 10000, 10000}) {
+    for (const Case& Each :
+         {Case{100000, 100000}, Case{100000, 100000}, Case{10000, 4800}, Case{10000, 0}}) {
+        SCOPED_TRACE(Read.size());
         TBVXReadFileCall Piece;
         Piece.Store = Store;
-        Piece.Wanted = Wanted;
+        Piece.Wanted = Each.Wanted;
         ASSERT_EQ(Client->Call(Piece).Code, 0);
+        EXPECT_EQ(Piece.Data.size(), Each.Given);
+        ExpectReplyCarriesOnly(*Client, Each.Given, "a read");
         Read += Piece.Data;
     }
     EXPECT_EQ(Read, Content);
@@ -346,6 +367,8 @@
     Copy.Text1 = "big.bin";
     Copy.Text2 = "copy.bin";
     ASSERT_EQ(Client->Call(Copy).Code, 0);
+    // The copy is the server's work: the file does not pass the client.
+    ExpectReplyCarriesOnly(*Client, 0, "the copy");
     TBVXRenameFileCall Rename;
     Rename.Handle = Store;
     Rename.Text1 = "copy.bin";
@@ -414,6 +437,13 @@
     ASSERT_EQ(Client->Call(Huge).Code, 0);
     EXPECT_EQ(Huge.Data, "0123456789");
     EXPECT_LT(Client->Comms->ReceiveMsg->Size(), 4096);
+    // The same count at the end of the file answers nothing.
+    TBVXReadFileCall AtEnd;
+    AtEnd.Store = Store;
+    AtEnd.Wanted = 0x7FFFFFFF;
+    ASSERT_EQ(Client->Call(AtEnd).Code, 0);
+    EXPECT_TRUE(AtEnd.Data.empty());
+    ExpectReplyCarriesOnly(*Client, 0, "a read at the end of the file");
     EXPECT_EQ(Client->HandleRequest<fcCancelReadingFileFromStore>(Store), 0);
 }
 
